When a test asks for the part of a log after a marker line that is not there, the failure names only the marker. When it asks for the time between two events and no such pair exists, the failure names both texts but not which one is missing, or whether they came in the wrong order. Whoever reads the failure must rerun the test with extra output to see what the job did. Both failures should say what the run actually held, and the timing one should say why no pair was found. Return values stay as they are.

Two helpers in this code record a test failure themselves. lines_after does it when the marker is not among run.lines(), and time_between does it when no event `to` is found at or after the first event `from`. Both hold the complete evidence at that moment, the vector of lines or run.events, and neither puts any of it into the message. The first says "no line " and the marker, the second says "no event ... followed by ..." with the two texts.

That costs most where the markers are long literal strings. Suppose a test calls lines_after with "msg:Check flash,please wait..." and the log holds "msg:Check flash, please wait...", with a blank after the comma. Today the failure reads "no line msg:Check flash,please wait..." and the helper returns an empty vector, so a caller's EXPECT_EQ then adds only that an empty list differs from the expected one. With the log in the message, the nearly equal line stands right below the marker and the cause is plain.

time_between has a second weakness, because one condition stands for three situations. When `from` is missing, `start` is already run.events.end(), the second search covers an empty range, and `end` is the end too. When `from` is there but `to` is nowhere in the run, `end` is again the end. The same happens when `to` was emitted only before the first `from`. These point to quite different faults: a stage that never began, a stage that ended otherwise, or steps in the wrong order. The function can tell them apart with what it already has, so it should name the one it met.

Take events "msg:Unlock write..." at time 10 and "err:Unlock write failed" at time 300, with a test asking for the time from the first to "ok:Unlock write success". The present code says that no event is followed by the other and returns -1. The new message starts with the same words, goes on with "ok:Unlock write success never came", and then gives the rows `at 10: "msg:Unlock write..."` and `at 300: "err:Unlock write failed"`. If the ok event had instead stood at time 5, the reason would be that it came only before "msg:Unlock write...", and its row would show the 5.

I considered having the helpers return the reason, or take the text of the caller's expectation, but either would alter signatures that the job tests already use. The message is the right place, since gtest prints it next to the comparison that fails afterwards. I also leave the boolean and counting frame helpers alone. They report by their result and record no failure of their own, and a caller may well expect false or 0 from them, so adding a failure there would break tests that are right.

The events need one precaution that the lines do not. run.lines() holds only msg, ok and err texts, but run.events also holds every "progress:i/m" signal, and a job over a large image probably emits a great many of them. Printed one by one, they would bury the few events that matter. I therefore fold each unbroken run of progress signals into a single row with their count, placed where they occurred, so the reader still sees that the job was moving between two lines. A caller that asked for a progress text would find it inside such a count, while the stated reason would still be right.

Some edge cases need care. A run that recorded nothing should say so instead of ending after a colon, so both listings print "(none)" for an empty vector. Progress signals at the very end of the run have no later event to trigger their row, so the count has to be written out once more after the loop. Lines go in quotes because a trailing blank is a plausible reason for a marker not matching and would otherwise be invisible.

The success paths must not move. The search for `to` still starts at `start` itself, so an event that is both `from` and `to` still gives 0, and the difference of the two times is computed as before. On failure lines_after still returns an empty vector and time_between still returns -1. I keep the opening words of both messages as they are, so anything that matches on those words goes on matching. The listing is built only inside the failure branches, so a passing test pays nothing for it.

A test of this would use gtest's support for expected non-fatal failures on hand-made RunResult values. It should pin the three reasons of time_between, one folded run of progress signals in the middle and one at the end, the "(none)" row for an empty run, and a missing marker whose message contains a line that the log does hold. The comment at the top should also mention what the failures now show.

@@ -3,13 +3,15 @@
  * one stage of a job or what was written to the reader. The log helpers cut the log into stages by
  * marker lines. The frame helpers filter reader.frames() by the command word in bytes 1 and 2.
  * Byte writes are the frames of word 0x030F, with a 24-bit address in bytes 3 to 5 and the value
- * in byte 7. byte_pattern makes test data.
+ * in byte 7. byte_pattern makes test data. A helper that misses its marker line or its events adds
+ * a test failure that shows the lines or the events the run did have.
  */
 #include "support/job_traffic.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -18,13 +20,43 @@
 // Bytes 1 and 2 as a little-endian 16-bit word: 0x0F, 0x03 gives 0x030F.
 uint16_t frame_word(const std::array<uint8_t, 512>& f) { return static_cast<uint16_t>(f[1] | f[2] << 8); }
 
+// The lines for a failure message, one to a row, in quotes so that blanks at their ends show.
+std::string listing_of(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::ostringstream out;
+    for (const auto& line : lines) out << "\n  \"" << line << '"';
+    return out.str();
+}
+
+// The events for a failure message, one to a row with their times. Progress signals that follow
+// each other share one row with their count, so that they do not bury the other events.
+std::string listing_of(const std::vector<RunSignal>& events) {
+    if (events.empty()) return "\n  (none)";
+    std::ostringstream out;
+    size_t progress = 0;
+    auto end_progress = [&] {
+        if (progress > 0) out << "\n  (progress signals: " << progress << ")";
+        progress = 0;
+    };
+    for (const RunSignal& s : events) {
+        if (s.text.rfind("progress:", 0) == 0) {
+            ++progress;
+            continue;
+        }
+        end_progress();
+        out << "\n  at " << s.time << ": \"" << s.text << '"';
+    }
+    end_progress();
+    return out.str();
+}
+
 }  // namespace
 
 std::vector<std::string> lines_after(const RunResult& run, const std::string& marker) {
     std::vector<std::string> lines = run.lines();
     auto it = std::find(lines.begin(), lines.end(), marker);
     if (it == lines.end()) {
-        ADD_FAILURE() << "no line " << marker;
+        ADD_FAILURE() << "no line " << marker << "\nthe run's lines:" << listing_of(lines);
         return {};
     }
     // Returns a copy starting after the first match, so later repeats of the marker stay in the
@@ -41,12 +73,19 @@
 
 int time_between(const RunResult& run, const std::string& from, const std::string& to) {
     auto start = std::find_if(run.events.begin(), run.events.end(), [&](const RunSignal& s) { return s.text == from; });
+    auto is_to = [&](const RunSignal& s) { return s.text == to; };
     // The search for `to` starts at `start` itself, so an event whose text is both `from` and `to`
     // gives 0.
-    auto end = std::find_if(start, run.events.end(), [&](const RunSignal& s) { return s.text == to; });
+    auto end = std::find_if(start, run.events.end(), is_to);
     // This also covers a missing `from`, because then `start` is already the end.
     if (end == run.events.end()) {
-        ADD_FAILURE() << "no event " << from << " followed by " << to;
+        std::string reason = to + " never came";
+        if (start == run.events.end())
+            reason = from + " never came";
+        else if (std::any_of(run.events.begin(), start, is_to))
+            reason = to + " came only before " + from;
+        ADD_FAILURE() << "no event " << from << " followed by " << to << ": " << reason
+                      << "\nthe run's events:" << listing_of(run.events);
         return -1;
     }
     return end->time - start->time;
